A `set` line picks its record by NAME or by `number=`, and the first match in repository order wins. Sensors may legitimately share a number when their owner or LUN differs, and names may repeat too, so a later such record cannot be given a live reading or state. A plain `set` quietly changes the first one instead. Let a `set` line also carry `owner=` and `lun=`, in any order after the NAME or number, to say which sensor record is meant. If none fits, the error should name the owner and LUN asked for. Lines without these keys must behave as today.

A `set` line changes the live state of a record that the profile has already described. `applySet` finds that record in one of two ways. With a NAME it walks `server.records()` and stops at the first record whose `recordName` is equal. With `number=` it calls `server.findByNumber`, which returns the first sensor record that describes the number. In both cases repository order decides, and the line has no means of asking for another match.

That is too little, because a sensor number is not unique by itself. `checkLimits` already knows this: it looks for doubled numbers under a key made of owner, LUN and number. Two records with number 0x30, one on LUN 0 and one on LUN 1, therefore do not raise the "already used" warning, since they are two different sensors. The profile may describe both, yet a `set` line by number can reach only the first of them.

Take three lines as an example. The first is `full FAN_A number=0x30 reading=10`, the second is `full FAN_B number=0x30 lun=1 reading=20`, and the third is `set number=0x30 reading=50`. Today the third line gives FAN_A the reading 50 and leaves FAN_B at 20. The author who meant FAN_B gets neither an error nor a warning. Writing `set number=0x30 lun=1 reading=50` does not help either, because `lun` stays among the fields and is no live key, so the loop that applies live keys refuses it.

With the new lines, `set number=0x30 lun=1 reading=50` takes `lun` out of the fields as part of the selection. `SetTarget::fits` passes over FAN_A, whose LUN is 0, and accepts FAN_B, so FAN_B reads 50 and FAN_A keeps 10. The plain `set number=0x30 reading=50` still goes through `server.findByNumber` and still changes FAN_A. I keep that call on purpose, so that existing profiles get the same record by the same route.

Names have the same gap. The present comment says outright that a later record with the same name is not reachable. Two controllers that each have a sensor called FAN1 are an ordinary case, and here the owner address is what separates them. I therefore let `owner=` and `lun=` narrow a NAME as well as a number. Restricting them to the number form would leave half of the problem in place and would make the two forms of the line behave differently for no good reason.

I considered selecting by record ID instead. It would be unique in most profiles, but the ID may be assigned by the server in order, so an author would have to count lines to know it, and inserting a record would shift it. Owner and LUN are what the author has already written on the record line, and they are the same values that `checkLimits` uses to decide whether two sensors are distinct. Selecting by them keeps one idea of identity in the parser.

The owner and LUN should come from the encoded record and not from the values held by `Sensor`. A raw or dumped record carries them only in its bytes, which is why `checkLimits` reads `sdrBytes()` today. I move that reading into `sensorKeys`, which returns the owner, the LUN, the first number and the share count, or nothing for a record that describes no sensors. `checkLimits` and the `set` lookup then share it, so they cannot drift apart. The warnings keep their texts and their order, because the loop does the same work with the same values.

Shared records need some care. A compact record with first number 0x40 and share count 3 describes 0x40, 0x41 and 0x42, so `covers` compares the number with the whole range and not just with its start. `set number=0x41 lun=1 reading=7` therefore finds such a record on LUN 1. The number is a `uint8_t`, so a range that would run past 0xFF simply has no matching number there, which agrees with the limit in the `checkLimits` loop.

Locators have no sensor owner or LUN of this kind. When a line gives only a NAME, `fits` returns before it asks for the keys, so a FRU or controller locator is still found by name as it is now. When `owner=` or `lun=` is given, a record without keys does not fit. This matters if a locator and a sensor have the same name: the extra key then passes over the locator and lands on the sensor, which is the only one of the two that it can describe.

The position of the keys is a small decision. `number=` must still be the first field, because that is how the line is told apart from a malformed one, and the message for that case stays. Behind it, or behind a NAME, `owner=` and `lun=` may stand anywhere, even after `reading=`. `takeOwner` collects them before a live key is applied, so `set FAN1 reading=5 owner=0x22` and the reverse order mean the same. If a key is repeated, the last value wins.

Errors need the same attention. An unknown NAME is reported today before the fields behind it are even split, so I look the name up once on its own first and keep that message and that order. Only then do I read the fields and, if an owner or LUN was given, look again. A failed second search adds what was asked for, for example "no record named 'FAN1' of owner 0x22 on LUN 1 to set". That tells the author that the name is right and the address is wrong.

The LUN has a limit that the type does not express: it is a two-bit field, so values above 3 are refused with "lun takes 0 to 3". A `set` line with `lun=4` deserves that same message and not a search that cannot succeed. I move the check into `lunNumber` and call it from both places, so the record line keeps its text. `owner=` needs no check beyond the `uint8_t` range that `number` already applies.

A line that holds only selectors must not pass as a successful change. Since `takeOwner` removes them from the fields, `set number=0x30 lun=1` reaches the existing check with an empty list and fails with "set names no reading or state". The only lines whose outcome changes are `set` lines that carry `owner=` or `lun=`. The format description in the profiles README should probably gain a sentence about the two keys, but that is a separate matter.

Tests should pin down the FAN_A and FAN_B example by number, two records of one name with different owners, and the plain forms still choosing the first match. They should also cover a number inside a shared record's range, a raw record chosen by its LUN, and a locator passed over in favour of a sensor of the same name. On the failing side, I would check the message for an owner that no record has, `lun=4`, and a line with selectors but no live key.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -137,6 +138,15 @@
     return v == 1;
 }
 
+// The SDR holds the LUN in two bits, so the uint8_t range check alone would let in values that no
+// record can hold.
+uint8_t lunNumber(const Field &f, const ProfileError &err) {
+    const uint8_t lun = number<uint8_t>(f, err);
+    if (lun > 3)
+        err.fail("lun takes 0 to 3");
+    return lun;
+}
+
 // Inner empty parts are kept, so "1,,3" gives three parts and the empty one fails when parsed as a
 // number. An empty text gives no parts, and a separator at the very end adds none, so "7." has one
 // part.
@@ -268,11 +278,7 @@
     } else if (k == "owner") {
         p.owner = number<uint8_t>(f, err);
     } else if (k == "lun") {
-        // The SDR holds the LUN in two bits, so the uint8_t range check alone would let in values
-        // that the record cannot hold.
-        p.lun = number<uint8_t>(f, err);
-        if (p.lun > 3)
-            err.fail("lun takes 0 to 3");
+        p.lun = lunNumber(f, err);
     } else if (k == "entity") {
         const auto parts = splitList(f.value, '.');
         if (parts.size() != 2)
@@ -500,6 +506,30 @@
     return text;
 }
 
+// What identifies the sensors of a record: their owner, its LUN and their numbers.
+struct SensorKeys {
+    uint8_t owner = 0, lun = 0;
+    uint8_t first = 0;
+    unsigned count = 0;  // consecutive numbers from `first` on
+
+    bool covers(uint8_t n) const { return n >= first && n < first + count; }
+};
+
+// Works on the encoded bytes, so raw and dumped records are treated the same way as records built
+// from keys. A record that describes no sensors, such as a locator, has no keys.
+std::optional<SensorKeys> sensorKeys(const Sensor &s) {
+    const Bytes bytes = s.sdrBytes();
+    const record::View r{bytes.data(), bytes.size()};
+    if (!record::describesSensors(r))
+        return std::nullopt;
+    SensorKeys keys;
+    keys.owner = r.at(sdr::kOwnerOffset);
+    keys.lun = r.at(sdr::kLunOffset) & sdr::kOwnerLunMask;
+    keys.first = record::sensorNumber(r);
+    keys.count = record::shareCount(r);
+    return keys;
+}
+
 // What the library cannot take whole, and sensor numbers given twice.
 void checkLimits(VirtualServer &server, const std::vector<int> &lines) {
     // `lines` runs parallel to the records, with one entry for each; the messages index both with
@@ -521,25 +551,20 @@
     // once in the loop.
     size_t firstDroppedRecord = records.size();
     for (size_t i = 0; i < records.size(); ++i) {
-        // Works on the encoded bytes, so raw and dumped records are counted the same way as
-        // records built from keys.
-        const Bytes bytes = records[i].sdrBytes();
-        const record::View r{bytes.data(), bytes.size()};
-        if (!record::describesSensors(r))
+        const std::optional<SensorKeys> keys = sensorKeys(records[i]);
+        if (!keys)
             continue;
-        const uint8_t first = record::sensorNumber(r);
-        const unsigned count = record::shareCount(r);
+        const uint8_t first = keys->first;
+        const unsigned count = keys->count;
         // A shared record counts as `count` sensors. With one place left in the table, a record
         // that shares two sensors is the one the warning names.
         if (firstDroppedRecord == records.size() && sensors + count > GSENSOR_MAX_ACTIVE_SENSORS)
             firstDroppedRecord = i;
         sensors += count;
-        const uint8_t owner = bytes[sdr::kOwnerOffset];
-        const uint8_t lun = bytes[sdr::kLunOffset] & 0x03;
         // `n` is unsigned int so that it can step past 255 and end the loop. A record with first
         // number 0xFE and share count 3 covers 0xFE and 0xFF only.
         for (unsigned n = first; n < first + count && n <= 0xFF; ++n) {
-            const auto key = std::make_tuple(owner, lun, static_cast<uint8_t>(n));
+            const auto key = std::make_tuple(keys->owner, keys->lun, static_cast<uint8_t>(n));
             // emplace keeps an existing entry, so a third use of a number is also reported against
             // the first record that had it, not the second.
             const auto [it, added] = firstUse.emplace(key, i);
@@ -560,25 +585,77 @@
     }
 }
 
+// Which record a `set` line means. Only the parts that are given are compared.
+struct SetTarget {
+    std::optional<std::string> name;
+    std::optional<uint8_t> sensorNumber, owner, lun;
+
+    bool namesOwner() const { return owner.has_value() || lun.has_value(); }
+
+    // Takes owner= and lun= out of `fields`, wherever they stand; the other fields keep their
+    // order.
+    void takeOwner(std::vector<Field> &fields, const ProfileError &err) {
+        std::vector<Field> rest;
+        for (Field &f : fields) {
+            if (f.key == "owner") {
+                owner = number<uint8_t>(f, err);
+            } else if (f.key == "lun") {
+                lun = lunNumber(f, err);
+            } else {
+                rest.push_back(std::move(f));
+            }
+        }
+        fields = std::move(rest);
+    }
+
+    bool fits(const Sensor &s) const {
+        if (name && recordName(s) != *name)
+            return false;
+        if (!sensorNumber && !namesOwner())
+            return true;
+        const std::optional<SensorKeys> keys = sensorKeys(s);
+        return keys && (!sensorNumber || keys->covers(*sensorNumber)) &&
+               (!owner || keys->owner == *owner) && (!lun || keys->lun == *lun);
+    }
+
+    // The first match in repository order, nullptr when there is none.
+    Sensor *firstIn(VirtualServer &server) const {
+        for (Sensor &s : server.records()) {
+            if (fits(s))
+                return &s;
+        }
+        return nullptr;
+    }
+
+    // For messages: " of owner 0x22 on LUN 1", or as much of it as was given.
+    std::string ownerText() const {
+        return (owner ? " of owner " + hex8(*owner) : std::string()) +
+               (lun ? " on LUN " + std::to_string(*lun) : std::string());
+    }
+};
+
 // `set NAME key=value ...` or `set number=N key=value ...`: the live state of a
 // record already described (a raw or dumped record is named by its ID string).
+// owner= and lun= among the fields choose between sensors of one name or number.
 void applySet(VirtualServer &server, const std::vector<std::string> &words,
               const ProfileError &err) {
     std::vector<Field> fields;
     Sensor *target = nullptr;
-    // A second word without '=' is a name; otherwise all words after the keyword are fields. For
-    // names the first match in repository order wins, so a later record with the same name is not
-    // reachable this way.
+    SetTarget wanted;
+    // A second word without '=' is a name; otherwise all words after the keyword are fields. The
+    // first match in repository order wins.
     if (words.size() >= 2 && words[1].find('=') == std::string::npos) {
-        for (Sensor &s : server.records()) {
-            if (recordName(s) == words[1]) {
-                target = &s;
-                break;
-            }
-        }
+        wanted.name = words[1];
+        // By name alone first, so an unknown name is reported before any fault in the fields.
+        target = wanted.firstIn(server);
         if (target == nullptr)
             err.fail("no record named '" + words[1] + "' to set");
         fields = fieldsOf(words, 2, err);
+        wanted.takeOwner(fields, err);
+        if (wanted.namesOwner())
+            target = wanted.firstIn(server);
+        if (target == nullptr)
+            err.fail("no record named '" + words[1] + "'" + wanted.ownerText() + " to set");
     } else {
         fields = fieldsOf(words, 1, err);
         // The number has to be the first field because it selects the target before any other
@@ -586,12 +663,14 @@
         if (fields.empty() || fields.front().key != "number")
             err.fail("set needs a NAME or number= first");
         const uint8_t n = number<uint8_t>(fields.front(), err);
-        target = server.findByNumber(n);
-        if (target == nullptr)
-            err.fail("no sensor number " + hex8(n) + " to set");
-        // `number` has served as the selector and is no live key; left in the list it would be
+        // `number` serves as the selector and is no live key; left in the list it would be
         // refused by the loop below.
         fields.erase(fields.begin());
+        wanted.sensorNumber = n;
+        wanted.takeOwner(fields, err);
+        target = wanted.namesOwner() ? wanted.firstIn(server) : server.findByNumber(n);
+        if (target == nullptr)
+            err.fail("no sensor number " + hex8(n) + wanted.ownerText() + " to set");
     }
     if (fields.empty())
         err.fail("set names no reading or state");
